The location map page lists its images by full path, and in a narrow page the end of a long path, where the file name stands, can be hard to read. Resting the mouse on a row should show that row's whole path as a hint. There should be no hint below the last row, and none left over after scrolling or after the list's contents change.

The list on this page gets only one handler in the constructor, `onClick`, which passes to `doClick`. `show` then fills the list from `s.rows`, and `TlocPageState` keeps full paths there. Two images from the same folder therefore differ only at the end of their text, which is the part a narrow list probably cuts off. These lines set no hint on the list, so resting the mouse there does not help the user tell such rows apart before removing one.

The platform already has what is needed. `plat::ListBox` reports mouse moves over its items in client coordinates, `itemAtPos` turns a point into a row or -1, and `item` returns an empty text for an index outside the items. `setHint` treats an empty text as no hint. I can therefore pass the row straight from `itemAtPos` to `item` and need no separate branch for the empty area. Drawing the rows myself through `onDrawItem`, for instance with the file name first, would also make them readable, but it would replace the look of the list and its selection, which is far more than the need calls for.

I keep this out of `doClick`. That function ends in `show`, which compares all rows and invalidates the page, and it would be wasteful to run it for each mouse move when the state does not change. The comment at the top says that the controls' events run through `doClick`, so it has to describe this exception. The handler also compares the new text with `hint()` first, so moving within one row does not set the same hint again.

The remaining risk is a stale hint. Leaving the list clears it. A scroll with the wheel can bring another row under a resting pointer without a mouse move, so `onScroll` clears it too, and the next move sets it again. `show` can replace the rows while the pointer is over the list, for example when another item is selected from code, so it clears the hint whenever it calls `setItems`. When the rows are equal, `show` leaves the hint alone, so a click on a row does not remove it through that path.

Take the rows `/maps/north/sheet_12.tif` and `/maps/north/sheet_13.tif`. At present, moving over the second row leaves the hint untouched. With the handler, `itemAtPos` gives 1 and the hint becomes `/maps/north/sheet_13.tif`; below that row it gives -1 and the hint becomes empty. A test should pin down both cases, as well as the clearing after a scroll and after a change of rows, and should confirm that moving the mouse leaves the chosen row as it was. It still has to be checked on screen that the hint appears over the item area itself.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a location map's images, scale option and style, with TlocPageState holding
  * the values and writing them into the item's location data. setSelected builds the state and
- * loads the scale text and the picker's presets. After that the controls' events run through
+ * loads the scale text and the picker's presets. After that clicks, choices and typing run through
  * doClick, which calls one method of the state and then show to bring the list, choices and
  * enabled states up to date. show needs state_ to be set, which both callers make sure of.
+ * Pointing at a row of the list bypasses doClick, because it only sets the list's hint to the
+ * row's full path and leaves the state alone.
  */
 #include "layout/p_locationPage.h"
 
@@ -53,6 +55,20 @@
     delBut->setCaption(os->wd("layout", "Remove file"));
     delBut->onClick = [this](plat::Object*) { doClick(delBut); };
     list->onClick = [this](plat::Object*) { doClick(list); };
+    // The rows are full paths and can be wider than the list, so the hint repeats the row under
+    // the pointer. Outside the rows item gives an empty text, which means no hint.
+    const auto hintRow = [this](int row) {
+        const std::string path = list->item(row);
+        // Set only on a difference, because every move of the mouse comes through here.
+        if (list->hint() != path) list->setHint(path);
+    };
+    list->onMouseMove = [this, hintRow](plat::Object*, plat::ShiftState, int x, int y) {
+        hintRow(list->itemAtPos(x, y));
+    };
+    list->onMouseLeave = [hintRow](plat::Object*) { hintRow(-1); };
+    // A scroll can bring another row under a resting pointer, so the hint goes until the mouse
+    // moves again.
+    list->onScroll = [hintRow](TObject*) { hintRow(-1); };
     scaleBox->setItems(terms(TlocPageState::scaleTexts()));
     styleBox->setItems(terms(TlocPageState::styleTexts()));
     for (TcomboBox* c : {scaleBox, styleBox}) c->onClick = [this, c](TObject*) { doClick(c); };
@@ -83,7 +99,11 @@
     const TlocPageState& s = *state_;
     // Set only on a difference, so a click on a row does not rebuild the list being clicked. The
     // rows go in before the index, which refers to them.
-    if (list->items() != s.rows) list->setItems(s.rows);
+    if (list->items() != s.rows) {
+        list->setItems(s.rows);
+        // The hint may still give a row of the old list.
+        list->setHint("");
+    }
     if (list->itemIndex() != s.list.index) list->setItemIndex(s.list.index);
     delBut->setEnabled(s.delBut.enabled);
     scaleBox->setItemIndex(s.scaleBox.index);
